`fwimg check` treats its warnings all alike: plain, none of them fails the check, and with `--strict` every one does. An image with one known, harmless warning therefore cannot be checked strictly. Let `--ignore` and `--as-error` each take a comma-separated list of kinds of warnings. Ignored ones are not listed and never fail the check, but the text summary and the JSON say how many there were. Those named by `--as-error` are reported and counted as errors. Refuse unknown kinds, kinds that are errors already, and a kind given to both options. The help should list the kinds of warnings.

Today the outcome of a check depends on two numbers, the errors and the warnings of a `Report`. `is_bad` is true where there is an error, or where `is_strict` is set and there is any warning. So `--strict` is the only influence a user has on warnings, and it applies to all of them at once.

That is awkward because the severity is a property of the kind, not of the user's situation. A maintainer of images may know that one kind of warning is intended in a certain file, and may consider another kind as bad as an error. With the present options, the first wish means giving up `--strict`, which gives up every other warning as well. The second wish means turning `--strict` on, which brings the intended warning back as a failure.

The cause lies in how severity is read. `Count`, `Print` and `Json` each go to `problem.kind->severity`, which belongs to the shared table of kinds. There is no place where this run could hold a different opinion. I don't want to touch the table, since it is constant and describes the kinds themselves. What I need is a severity that belongs to the problem as this run judges it.

I therefore give the report its own element type, `JudgedProblem`, which derives from `Problem` and adds a `severity`. Headers of the program already extend records this way, for example `FieldLine`, which derives from `Field` and adds a line. The output code keeps using `line`, `text`, `kind` and `burn` as before, and only the reads of the severity change. `Count` becomes a plain count over that member.

The alternative is to hand the user's choices to `Count`, `Print` and `Json` and let each one decide. That spreads one rule over three functions, and it would be easy for the printed word and the exit status to disagree after a later change. With a judged problem the decision is made once, right after `CheckEach` returns, and everything after it simply reads the result. A small class, `Treatment`, holds the two sets of kinds and fills the report.

The kinds are named by their `word`, because that is what the output already shows in brackets after each problem, and what the JSON has under `kind`. A user can copy it from there. To make the words discoverable without first provoking a warning, the help of the command gets a footer with every kind whose severity is `WARNING`, broken into lines of at most 80 characters as long as the words themselves are of ordinary length.

Each option takes one comma-separated text rather than being repeatable. `CommandLine` does offer an `Add` for a vector of strings, but the command also has the positional `FILE`, which is a list. I would have to check that an option with a vector does not swallow the file names that follow it. A single string avoids that question, and `common::Words` already splits such a list. The cost is that blanks after a comma become part of the next word, which is then refused with a message, so nothing goes wrong silently.

I accept only warnings in both options. Ignoring an error would let an image pass although the table says that it is wrong, and that is not what this feature is for. Naming an error for `--as-error` would have no effect, so it is most likely a mistake, and saying so is more helpful than accepting it. The same check thus serves both options: it refuses a list without any word, a word that no kind has, and a kind that is an error already. Since that happens when the command line is parsed, `KindsOf` can rely on every word being known.

A kind that is given to both options is a contradiction that no check of a single option can see. `UsageError` exists for exactly this case, and the work of a command may throw it. `Treatment` throws it from its constructor, which I call first in `Run`, so the contradiction is reported before any file is looked at. Letting one option win would also be possible, but then the order of precedence would have to be explained, and a typing mistake would stay hidden.

Take a file with two warnings, one of kind A and one of kind B. Today its summary ends in "0 errors, 2 warnings", and with `--strict` `is_bad` is true. With `--strict` and `--ignore A`, only B is listed, the summary ends in "0 errors, 1 warning, 1 ignored", and `is_bad` is still true because of B. If the file has only the warning of kind A, the same options give "0 errors, 0 warnings, 1 ignored", and `is_bad` is false, which is the case that cannot be expressed today.

With `--ignore A --as-error B` and no `--strict`, the same two-warning file prints B with the word "error", in red where colour is allowed, and the summary reads "1 error, 0 warnings, 1 ignored". `is_bad` is true through the first half of its condition, so that condition itself needs no change. In the JSON the entry for B has the severity "error", `errors` is 1, `warnings` is 0 and `ignored` is 1.

I do not want ignored problems to vanish without a trace, because somebody who reads a clean summary should know that it was made clean. The number is shown only where it is not 0. Runs without the new options therefore print the same text and the same JSON keys as now, and scripts that compare this output are not disturbed. The JSON treats `cannot` in the same manner: the key is there only where it says something. `CheckEach` returns at most some hundred problems of a kind, so the number counts what was told, just as the counts of errors and warnings do.

A file that cannot be checked is not affected. `CheckEach` throws before `Treatment` gets anything to judge, so the report keeps its empty list and an `ignored` of 0, and the trouble is recorded by the same handlers. The comment above `is_bad` does need a word more, since "any warning" is no longer the whole truth once some are left out beforehand.

Tests should pin down the combinations with `--strict`: an ignored warning alone passes, and a second kind beside it still fails. They should check that `--as-error` fails the check without `--strict` and changes both the printed word and the JSON severity. For the command line, an unknown word, a kind that is an error, an empty list and a kind in both options should each be refused. Finally, a run without either option should contain no mention of "ignored" in text or JSON.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/Json.h"
 #include "common/OutputFile.h"
@@ -14,6 +15,7 @@
 #include "fwimg/ImageCheck.h"
 #include "fwimg/Layout.h"
 #include "fwimg/Names.h"
+#include "fwimg/ProblemKinds.h"
 
 namespace fwimg {
 
@@ -31,18 +33,26 @@
   int log2_chunk = USUAL_LOG2_CHUNK;
   bool is_strict = false;
   bool as_json = false;
+  // Kinds of warnings, comma-separated, as WarningKindsCheck accepts them; empty for none.
+  std::string ignored;
+  std::string as_errors;
+};
+
+/// A problem as this run takes it.
+struct JudgedProblem : Problem {
+  Severity severity;  ///< that of its kind, unless the options say otherwise
 };
 
 struct Report {
   std::string file;
-  std::vector<Problem> problems;
+  std::vector<JudgedProblem> problems;
   // Set instead of `problems` where the file could not be checked.
-  std::string trouble;  ///< why the file could not be looked at
+  std::string trouble;      ///< why the file could not be looked at
+  std::size_t ignored = 0;  ///< how many problems --ignore has kept out of `problems`
 
   std::size_t Count(Severity severity) const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        problems,
-        [severity](const Problem& problem) { return problem.kind->severity == severity; }));
+    return static_cast<std::size_t>(
+        std::ranges::count(problems, severity, &JudgedProblem::severity));
   }
 };
 
@@ -59,38 +69,41 @@
   // standard error.
   if (!report.trouble.empty()) return;
   const bool in_colour = MayColour(STDOUT_FILENO);
-  for (const Problem& problem : report.problems) {
-    const bool is_error = problem.kind->severity == Severity::ERROR;
+  for (const JudgedProblem& problem : report.problems) {
+    const bool is_error = problem.severity == Severity::ERROR;
     std::cout << Printable(report.file);
     if (problem.line != 0) std::cout << ":" << problem.line;
     // Where standard output may take colour, errors are red and warnings yellow, and the colour is
     // reset right after the word.
     std::cout << ": " << (in_colour ? is_error ? "\033[31m" : "\033[33m" : "")
-              << Word(problem.kind->severity) << (in_colour ? "\033[0m" : "") << ": "
+              << Word(problem.severity) << (in_colour ? "\033[0m" : "") << ": "
               << problem.text << " [" << problem.kind->word
               << "]\n    at the burn: " << problem.burn << "\n";
   }
   std::cout << Printable(report.file) << ": " << Plural(report.Count(Severity::ERROR), "error")
-            << ", " << Plural(report.Count(Severity::WARNING), "warning") << "\n";
+            << ", " << Plural(report.Count(Severity::WARNING), "warning");
+  if (report.ignored != 0) std::cout << ", " << report.ignored << " ignored";
+  std::cout << "\n";
 }
 
 nlohmann::ordered_json Json(const std::vector<Report>& reports) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const Report& report : reports) {
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const Problem& problem : report.problems) {
+    for (const JudgedProblem& problem : report.problems) {
       problems.push_back({{"line", problem.line},
-                          {"severity", Word(problem.kind->severity)},
+                          {"severity", Word(problem.severity)},
                           {"kind", problem.kind->word},
                           {"text", problem.text},
                           {"burn", problem.burn}});
     }
     // The keys keep their order: file, then "cannot" only for a file that could not be checked,
-    // then the counts and the problems.
+    // then the counts, "ignored" only where it is not 0, and the problems.
     nlohmann::ordered_json file{{"file", report.file}};
     if (!report.trouble.empty()) file["cannot"] = report.trouble;
     file["errors"] = report.Count(Severity::ERROR);
     file["warnings"] = report.Count(Severity::WARNING);
+    if (report.ignored != 0) file["ignored"] = report.ignored;
     file["problems"] = std::move(problems);
     files.push_back(std::move(file));
   }
@@ -116,7 +129,83 @@
   };
 }
 
+/// The kind that people call `word`; null where there is none.
+const ProblemKind* FindKind(std::string_view word) {
+  const std::span<const ProblemKind> kinds = ProblemKinds();
+  const auto found = std::ranges::find(kinds, word, &ProblemKind::word);
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+/// What is wrong with a comma-separated list of kinds of warnings; "" where nothing is.
+std::string WarningKindsCheck(const std::string& list) {
+  const std::vector<std::string_view> words = common::Words(list, ",");
+  if (words.empty()) return "no kind of warning is given";
+  for (const std::string_view word : words) {
+    const ProblemKind* kind = FindKind(word);
+    if (kind == nullptr) return Text("\"", Printable(word), "\" is no kind of problem");
+    if (kind->severity == Severity::ERROR) return Text(word, " is an error, not a warning");
+  }
+  return "";
+}
+
+/// The kinds of a list that WarningKindsCheck has accepted.
+std::set<ProblemId> KindsOf(const std::string& list) {
+  std::set<ProblemId> kinds;
+  for (const std::string_view word : common::Words(list, ",")) kinds.insert(FindKind(word)->id);
+  return kinds;
+}
+
+/// All kinds that WarningKindsCheck accepts, for the end of the help.
+std::string WarningKindsHelp() {
+  constexpr std::size_t MAX_WIDTH = 80;
+  std::string help = "Kinds of warnings, for --ignore and --as-error:";
+  std::size_t width = MAX_WIDTH;  // so that the first kind begins a line
+  for (const ProblemKind& kind : ProblemKinds()) {
+    if (kind.severity != Severity::WARNING) continue;
+    if (width + 1 + kind.word.size() > MAX_WIDTH) {
+      help += "\n ";
+      width = 1;
+    }
+    help += " ";
+    help += kind.word;
+    width += 1 + kind.word.size();
+  }
+  return help;
+}
+
+/// What the options make of the problems that are found.
+class Treatment {
+ public:
+  /// Throws UsageError where a kind is to be ignored and to be an error.
+  explicit Treatment(const Options& options)
+      : _ignored(KindsOf(options.ignored)), _as_errors(KindsOf(options.as_errors)) {
+    for (const ProblemId id : _ignored) {
+      if (_as_errors.contains(id)) {
+        throw UsageError("--ignore", Text(KindOf(id).word, " is given to --as-error, too"));
+      }
+    }
+  }
+
+  /// Adds the problems to the report with their severities; ignored ones are only counted.
+  void Apply(std::vector<Problem> problems, Report& report) const {
+    for (Problem& problem : problems) {
+      const ProblemKind& kind = *problem.kind;
+      if (_ignored.contains(kind.id)) {
+        ++report.ignored;
+        continue;
+      }
+      const Severity severity = _as_errors.contains(kind.id) ? Severity::ERROR : kind.severity;
+      report.problems.push_back(JudgedProblem{std::move(problem), severity});
+    }
+  }
+
+ private:
+  std::set<ProblemId> _ignored;
+  std::set<ProblemId> _as_errors;
+};
+
 int Run(const Options& options) {
+  const Treatment treatment(options);
   // The fabric and every image file go to RefuseSameFiles together, before any file is read.
   std::vector<common::NamedFile> inputs{{"--fabric", options.fabric}};
   for (const std::string& file : options.files) inputs.push_back({"FILE", file});
@@ -129,7 +218,7 @@
     try {
       // Only an ImageError or a NoTargetError makes a file's trouble; any other exception leaves
       // Run.
-      report.problems = CheckEach(file, targets_for);
+      treatment.Apply(CheckEach(file, targets_for), report);
     } catch (const device::ImageError& error) {
       report.trouble = error.what();
     } catch (const NoTargetError& error) {
@@ -138,7 +227,8 @@
     if (!report.trouble.empty()) {
       std::cerr << "fwimg: " << Printable(report.trouble) << std::endl;
     }
-    // A file is bad when it has an error, or, under --strict, any warning.
+    // A file is bad when it has an error, or, under --strict, any warning that is not ignored.
+    // Warnings that --as-error names are errors here.
     const bool is_bad = report.Count(Severity::ERROR) > 0 ||
                         (options.is_strict && report.Count(Severity::WARNING) > 0);
     // CANNOT outranks DIFFERS, and DIFFERS is set only from ALL_WELL: a bad file followed by an
@@ -168,6 +258,15 @@
       "check", "Lists all problems of image files, with line and effect on a burn");
   command.Add("FILE", options->files, "Image files").Required();
   command.AddFlag("--strict", options->is_strict, "Warnings fail the check, too");
+  command
+      .Add("--ignore", options->ignored,
+           "Comma-separated kinds of warnings that are only counted, and never fail the check")
+      .Check(WarningKindsCheck);
+  command
+      .Add("--as-error", options->as_errors,
+           "Comma-separated kinds of warnings that are taken for errors")
+      .Check(WarningKindsCheck);
+  command.SetFooter(WarningKindsHelp());
   const Option sector_size = command
                                  .Add("--sector-size", options->sector_size,
                                       "Bytes of a sector of the flash that the image is for")
